EveryOrderEndsAndOnlyOneShowsSixMax always plays all 720 orders of the six panels. When one order fails, the only way to see it again is to replay every order before it. I want to narrow that test from outside by setting the environment variable SOLBIN_ORDER_PREFIX to the panels placed first, one digit per panel: "5" plays the 120 orders starting with panel 5, "542613" plays one. A failure inside an order should show the value that replays it. Without the variable all 720 orders still run, and a value that names no valid start must fail the test.

The test of all orders starts from 1, 2, 3, 4, 5, 6 and steps through `std::next_permutation` until it wraps. For each order it shows the game anew, waits for the deal, plays six turns and ticks until the roll-call ends. It collects the orders where `t_max_i` is 6 and finally compares them with the single expected order. Nothing outside the source can influence which orders run.

That is fine for a full run, but awkward once something breaks. The loop returns at the first failure, and the `SCOPED_TRACE` prints the order as a vector. To look at that order again under a debugger, I have to play every permutation that sorts before it, or temporarily edit the starting vector. For the order 5, 4, 2, 6, 1, 3 that means all 480 orders starting with 1 to 4 come first, and then those with 5 that sort earlier.

The test filter that the framework offers does not help here, because the whole enumeration is one test. Turning it into 720 parameterised tests would make each order selectable, but the claim that exactly one order shows six MAX is a statement about the set of orders. It would have to be split into 720 separate expectations, and the existing test name would change. I prefer to keep one test with its closing comparison and give it a way to play fewer orders.

I choose a prefix rather than a list of complete orders. A full order is simply a prefix of length six, so the single replay comes for free. A shorter prefix is useful too: when an area misbehaves after the tower and the digger, "54" plays the 24 orders that begin that way. One digit per panel is enough because the panels are numbered 1 to 6, so no separator is needed.

An environment variable suits this better than a command line flag. The test framework owns the command line, and this file has no `main` of its own in which to read further arguments, as far as I know. A variable also passes through whatever runner starts the binary. It is read only inside this one test, so the other landscape tests behave the same whether it is set or not.

Parsing has to be strict. If a typing error such as "5,4" fell back to all orders, the developer would wait for a long run believing it was narrowed. If it matched no order, the loop would play nothing and could look like a pass. So `parseOrderPrefix` returns an empty optional for any character outside '1' to '6' and for a panel named twice, and the test asserts on that before it plays anything. The message contains the value given and says what is accepted.

Rejecting repeats also bounds the length. A seventh valid digit must repeat one of the six, so "5426131" is refused, and no prefix that comes out of the parser is longer than an order. That matters because `orderStartsWith` compares with `std::equal` over the length of the prefix and reads the same number of elements from the order. I state this requirement in its comment.

The expected result has to follow the selection as well. Today the closing comparison always expects the list containing 5, 4, 2, 6, 1, 3. If I narrow to "1" and leave that alone, the test fails although nothing is wrong, because the all-MAX order is never played. The expected list therefore contains that order only when it starts with the chosen prefix. With "1" it is empty, so the test still checks that none of those 120 orders reaches six MAX.

Take the value "542613". Under the present code it is ignored: 720 orders run, and `allMax` ends up with the one order. Under the new code the parser gives 5, 4, 2, 6, 1, 3, `ordersStartingWith` returns exactly that one order, the loop runs once, and the expected list holds the same order. With "55" the present code again runs everything, while the new code stops at the assertion before any game is played.

When the variable is unset, the text is empty, the prefix has no panels and every permutation starts with it. `ordersStartingWith` walks the same `std::next_permutation` sequence, so the 720 orders come out in the same ascending order as now, and the expected list is the same single entry. A variable that is set but empty behaves like an unset one, which is the usual convention. The default run therefore loses no check.

The trace should save the developer a translation step. Instead of "{ 5, 4, 2, 6, 1, 3 }" it becomes "SOLBIN_ORDER_PREFIX=542613", which can be pasted in front of the command. It still identifies the order just as precisely. The final comparison sits outside the loop and has no such trace, but its failure message prints the orders it holds, and their digits are the value to use.

There is one limit to keep in mind. In the full run the games follow one another in a single process, so a failure that depends on what earlier games left behind may not appear when its order runs alone. A shorter prefix then helps, because it plays the neighbouring orders first. The app fixture starts with a fixed seed, so a narrowed run should probably repeat itself from one start to the next.

Two small pieces are worth sharing. The order 5, 4, 2, 6, 1, 3 stands literally both in the test that runs every stage and in the closing comparison, and the new expectation needs it again, so it becomes the constant `kAllMaxOrder`. Waiting for the deal and then playing each panel is also the same in both tests, so the fixture gets `playOrder`. The bound of 200 ticks for the roll-call and the early return on a failure stay as they are.

The selection itself deserves tests, since an error there would silently shrink the coverage. They need no game, so they are plain `TEST` cases without the fixture. They pin the sizes 720, 120, 24 and 1 for prefixes of zero, one, two and six panels, the first and last order starting with 5, and the refusal of malformed values. A round trip checks that the text shown for an order reads back as that order and selects it alone, because the replay hint rests on exactly that.

@@ -2,12 +2,15 @@
 // and tree house: whole turns with the scene flags of other areas set in
 // process where their areas are not built, and single areas played from
 // their labels with the order sequencer replaced by a probe that counts the
-// hand-ons.
+// hand-ons. SOLBIN_ORDER_PREFIX in the environment narrows the test that
+// plays every order of the panels (see kOrderPrefixVar).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,49 @@
 
 const std::vector<int> kOutside = {1, 2, 5, 6, 11, 12, 15, 19, 20, 29, 39, 48, 56, 60, 63};
 const std::vector<int> kTwoStorey = {18, 22, 25, 26, 27, 35, 37, 38, 39, 40, 41, 42, 48, 49, 65};
+
+// Tower, digger, grass, animals, path, water: the one order that takes all
+// six items to their top level.
+const std::vector<int> kAllMaxOrder = {5, 4, 2, 6, 1, 3};
+
+// The environment variable that narrows the test of every order to those
+// starting with the panels it names, a digit each: "5" plays 120 of the
+// 720, "542613" a single one. Unset or empty, all of them are played.
+constexpr const char* kOrderPrefixVar = "SOLBIN_ORDER_PREFIX";
+
+// The panels `text` names, or nullopt when a character is not a panel's
+// digit or a panel comes twice (so there are never more than six).
+std::optional<std::vector<int>> parseOrderPrefix(const std::string& text) {
+  std::vector<int> prefix;
+  for (char c : text) {
+    const int n = c - '0';
+    if (n < 1 || n > 6 || std::count(prefix.begin(), prefix.end(), n) > 0) return std::nullopt;
+    prefix.push_back(n);
+  }
+  return prefix;
+}
+
+// An order as parseOrderPrefix reads it.
+std::string orderText(const std::vector<int>& order) {
+  std::string text;
+  for (int n : order) text += std::to_string(n);
+  return text;
+}
+
+// `prefix` must not be longer than `order`.
+bool orderStartsWith(const std::vector<int>& order, const std::vector<int>& prefix) {
+  return std::equal(prefix.begin(), prefix.end(), order.begin());
+}
+
+// The orders of the six panels that start with `prefix`, ascending.
+std::vector<std::vector<int>> ordersStartingWith(const std::vector<int>& prefix) {
+  std::vector<int> order = {1, 2, 3, 4, 5, 6};
+  std::vector<std::vector<int>> orders;
+  do {
+    if (orderStartsWith(order, prefix)) orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 class SolbinLandscape : public test::SolbinFixture {
  protected:
@@ -41,6 +87,12 @@
         << path << " " << label << " never handed on";
     tickCounting([] { return false; }, settle);
     EXPECT_EQ(handOns, 1) << path << " " << label;
+  }
+
+  // Waits for the deal and plays the panels in `order`, each turn to its end.
+  void playOrder(const std::vector<int>& order) {
+    waitDealt();
+    for (int n : order) playTurn(n);
   }
 
   // Plays the digger first and the panels `others` after it: its fifth
@@ -79,6 +131,31 @@
   }
 };
 
+// --- Choice of orders ---------------------------------------------------------
+
+TEST(SolbinOrderPrefix, ReadsADigitForEachPanelAndNoPanelTwice) {
+  EXPECT_EQ(parseOrderPrefix("5"), (std::vector<int>{5}));
+  EXPECT_EQ(parseOrderPrefix("542613"), kAllMaxOrder);
+  for (const char* bad : {"0", "7", "55", "5,4", "5 ", "all", "5426131"})
+    EXPECT_FALSE(parseOrderPrefix(bad).has_value()) << bad;
+}
+
+TEST(SolbinOrderPrefix, KeepsTheOrdersThatStartWithItAscending) {
+  EXPECT_EQ(ordersStartingWith({}).size(), 720u);
+  EXPECT_EQ(ordersStartingWith({5, 4}).size(), 24u);
+  const std::vector<std::vector<int>> tower = ordersStartingWith({5});
+  ASSERT_EQ(tower.size(), 120u);
+  EXPECT_EQ(tower.front(), (std::vector<int>{5, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(tower.back(), (std::vector<int>{5, 6, 4, 3, 2, 1}));
+}
+
+TEST(SolbinOrderPrefix, TheTextOfAnOrderSelectsThatOrderAlone) {
+  for (const std::vector<int>& order : ordersStartingWith({5, 4})) {
+    EXPECT_EQ(parseOrderPrefix(orderText(order)), order);
+    EXPECT_EQ(ordersStartingWith(order), (std::vector<std::vector<int>>{order}));
+  }
+}
+
 // --- Grass maze -------------------------------------------------------------
 
 TEST_F(SolbinLandscape, GrassSpreadSettlesFifteenOutsideTilesAndSproutsTheRest) {
@@ -428,8 +505,7 @@
 // Tower, digger, grass, animals, path, water: every item runs every stage,
 // and each level ends exactly at its top level.
 TEST_F(SolbinLandscape, EveryStageOfEveryItemEndsAtEachTopLevel) {
-  waitDealt();
-  for (int n : {5, 4, 2, 6, 1, 3}) playTurn(n);
+  playOrder(kAllMaxOrder);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(level(i), game().cap(i)) << "item " << i;
   for (const char* f : {"maze_3d_ok", "kakine_ok", "tunnel_ok", "tokeisou_ok", "suiro_ok",
                         "tree_house_ok", "glass_ok", "yagura_mae_ok", "ike_ok", "kawa_ana_ok"}) {
@@ -439,19 +515,25 @@
 
 // Every one of the 720 orders ends (each turn within its bound), and only
 // tower, digger, grass, animals, path, water shows "Lvl.MAX" on all six.
+// With SOLBIN_ORDER_PREFIX set, the same of the orders that start with it;
+// the trace of a failing order is the setting that plays it alone.
 TEST_F(SolbinLandscape, EveryOrderEndsAndOnlyOneShowsSixMax) {
-  std::vector<int> order = {1, 2, 3, 4, 5, 6};
+  const char* given = std::getenv(kOrderPrefixVar);
+  const std::optional<std::vector<int>> prefix = parseOrderPrefix(given ? given : std::string());
+  ASSERT_TRUE(prefix.has_value())
+      << kOrderPrefixVar << "=" << given << ": digits 1 to 6 expected, none of them twice";
   std::vector<std::vector<int>> allMax;
-  do {
-    SCOPED_TRACE(::testing::PrintToString(order));
+  for (const std::vector<int>& order : ordersStartingWith(*prefix)) {
+    SCOPED_TRACE(std::string(kOrderPrefixVar) + "=" + orderText(order));
     show();
-    waitDealt();
-    for (int n : order) playTurn(n);
+    playOrder(order);
     ASSERT_TRUE(tickUntil([&] { return game().game_owari; }, 200)) << "the roll-call ends";
     if (game().t_max_i == 6) allMax.push_back(order);
     if (HasFailure()) return;
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(allMax, (std::vector<std::vector<int>>{{5, 4, 2, 6, 1, 3}}));
+  }
+  std::vector<std::vector<int>> expected;
+  if (orderStartsWith(kAllMaxOrder, *prefix)) expected.push_back(kAllMaxOrder);
+  EXPECT_EQ(allMax, expected);
 }
 
 TEST_F(SolbinLandscape, AnAreaOfAGameLeftActsOnNothing) {
